When conmon_morvessa_id_value32_msg_add fills the gap between the last entry and the one before it, both entries stay in the list even with equal values and touching ids. Such neighbours should end up as one entry, so the list stays compact and body space is freed.

conmon_morvessa_id_value32_msg_add compares the new range with the last entry only. When the values are equal and the ids overlap or touch, it widens that entry and returns at once. The widened entry may now reach the entry before it, but nothing checks for that. Take two entries with value 7, 1..3 and then 10..12, and add 4..9 with value 7. The range passes the test, since 4 <= 13 and 10 >= 10, so the last entry becomes 4..12. The list still holds 1..3 and 4..12, two 8-byte entries where 1..12 would do.

I continue from the widened entry towards the front and apply the same overlap-or-touch rule to each neighbour with the same value. In the example 4 <= 3 + 1 and 12 + 1 >= 1, so the result is the single entry 1..12, the count drops to 1 and size->curr becomes 20. This has to be a loop, because one join can lead to the next: with 1..3, 20..22 and 10..12, adding 4..19 first gives 4..19, then 4..22, then 1..22. Searching the whole list on every add would compact more, but it would cost more per call and could move a range past an entry with a different value. Stopping at the first neighbour that does not fit keeps the relative order of the remaining entries.

Each join has to lower the count and size->curr together, so that the next append starts in the right place, which follows from the count, and its room check, which also reads size->curr, sees the freed space. I also zero the freed entry so that no stale bytes remain in the body. The sums stay 32-bit, so id 65535 plus 1 does not wrap. A caller will notice that a successful add can now reduce the number of entries, so any code that keeps an entry index across calls still has to be checked.

A test should pin down both examples, including the count, size->curr and the zeroed bytes. It should also cover a neighbour with value 9 instead of 7, where the list keeps 1..3 and 4..12 as it does today.

@@ -635,8 +635,9 @@
 }
 
 // Joins the range to the last entry when the value is equal and the ids overlap or touch;
-// otherwise it appends. Earlier entries are not searched, so the order of calls decides how
-// compact the list gets.
+// otherwise it appends. A joined entry is then folded into the ones directly before it by the same
+// rule. Entries further up are not searched, so the order of calls still decides how compact the
+// list gets.
 kvo_error_t conmon_morvessa_id_value32_msg_add(conmon_message_body_t *m, conmon_message_size_info_t *size,
                                                conmon_morvessa_id_t from, conmon_morvessa_id_t to,
                                                uint32_t value)
@@ -658,8 +659,25 @@
             // Adding 8..10 to a last entry 10..12 passes, as 8 <= 13 and 11 >= 10, and yields
             // 8..12. The sums are 32-bit so that id 65535 plus 1 does not wrap.
             if (f <= lt + 1 && static_cast<uint32_t>(to) + 1 >= lf) {
-                kvo_store_be16(last, static_cast<uint16_t>(f < lf ? f : lf));
-                kvo_store_be16(last + 2, static_cast<uint16_t>(to > lt ? to : lt));
+                f = f < lf ? f : lf;
+                uint32_t t = to > lt ? to : lt;
+                // The wider range may now reach the entry before it: with 1..3 and 10..12, adding
+                // 4..9 leaves just 1..12. The first entry that does not fit ends the folding.
+                for (; count > 1; count--) {
+                    uint8_t *prev = last - kEntry;
+                    uint32_t pf = kvo_load_be16(prev), pt = kvo_load_be16(prev + 2);
+                    if (kvo_load_be32(prev + 4) != value || f > pt + 1 || t + 1 < pf) {
+                        break;
+                    }
+                    f = f < pf ? f : pf;
+                    t = t > pt ? t : pt;
+                    std::memset(last, 0, kEntry);
+                    last = prev;
+                    kvo_store_be16(m->data + kCount, static_cast<uint16_t>(count - 1));
+                    size->curr = kValues + kEntry * (count - 1);
+                }
+                kvo_store_be16(last, static_cast<uint16_t>(f));
+                kvo_store_be16(last + 2, static_cast<uint16_t>(t));
                 return KVO_SUCCESS;
             }
         }
